The collision outline of a triangle mesh depends on how the mesh stores its triangles, not only on its surface. When triangles carry their own copies of a vertex, the diagonals inside flat faces are drawn and shared edges are drawn twice. When a flat sheet lists its triangles in both windings over the same vertices, its border disappears and only the diagonal remains. The outline should show each place where the surface ends or bends, once, and leave flat interiors empty, however vertices are shared or triangles are wound. Otherwise the collision view misleads people who check a mesh.

`AddMesh` collects every triangle edge in a map keyed by its pair of vertex indices and stores the normals of the faces at that edge. An edge is then left out when it has exactly two normals and the absolute value of their dot product is above 0.9999. That works for a mesh whose neighbouring triangles share indices and whose faces each appear once. I see two separate assumptions in it, and both fail on ordinary collision data.

The first assumption is that equal positions mean equal indices. The present comment says outright that two vertices at the same position count as different. Meshes that come from render data often repeat a vertex where normals or texture coordinates differ, and a plain triangle list repeats every vertex. In such a mesh the two triangles of a flat quad file their common diagonal under two different keys, each with a single normal. Neither key passes the `Normals.size() == 2` test, so the diagonal is drawn twice.

Take a square with 100 cm sides in the XY plane, stored as six vertices: triangle 0, 1, 2 and triangle 3, 4, 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. Today this gives six keys with one normal each, so six segments come out, two of them on the diagonal. The right answer is the four sides.

The second assumption is that two parallel normals mean that the surface continues across the edge. Take the same square with four shared vertices and the triangles 0 1 2, 0 2 3, 2 1 0 and 3 2 0, so that each face is listed in both windings. Each border edge now has the normals (0, 0, 1) and (0, 0, -1). Their dot product is -1, its absolute value is 1, and the border is hidden. The diagonal has four normals, fails the size test and is kept. The outline of the square is then its diagonal alone, which is the reverse of what is wanted.

These two problems have to be solved together. If I only merged vertices by position, a sheet whose back faces use their own vertex copies would get worse. At present its front and back outlines are worked out separately and come out right, only doubled. After merging, it would become exactly the four-triangle case above and lose its border. So the rule for a flat edge has to change along with the matching of vertices.

For the rule, a normal is the wrong thing to store, because it says which plane a face lies in but not on which side of the edge it lies. I store the direction that leads from the edge into the face, in the face's plane and at right angles to the edge. It is the cross product of the normal and the edge as the triangle walks it. Reversing a triangle flips both the normal and the walking direction, so the result still points into the face, and the winding no longer matters.

An edge is flat when all these directions lie along one line and both senses of that line occur. `IsFlatAcross` compares each direction with the first one. Near 1 means the same side in the same plane, near -1 means the far side in the same plane, and anything between means a bend. For two neighbouring faces the angle is the same as the one between their normals, so I keep the 0.9999 limit, which is a bend of about 0.8 degrees, and an ordinary crease is judged as before. The alternative of special-casing opposite normals would still need to know the side once three or more faces meet.

In the doubly wound square, both faces at the side from vertex 0 to vertex 1 now give (0, 1, 0). The cosine is 1, no face lies on the far side, and the side is drawn. On the diagonal, two directions are about (0.71, -0.71, 0) and two are about (-0.71, 0.71, 0), so both senses occur and the diagonal is hidden. Four segments come out. The six-vertex square gives the same four sides, because its welded indices are 0, 1, 2, 0, 2, 5 and the two halves of the diagonal meet under the key (0, 2).

I merge vertices only when their positions are exactly equal. A repeated vertex is normally a copy and keeps its value, while a tolerance would need a unit and could close real gaps in a small mesh that the component scales up. `WeldVertices` maps each vertex to the lowest index at its position. Where no position repeats, the indices stay as they are, and with them the keys and the order in which the map yields the edges. The map compares 0 and -0 as equal, as `FVector` does. A vertex with a NaN cannot be ordered, so it stands for itself.

Merging also makes triangles that repeat a corner more likely, since two different indices can now end up at one position. Such a triangle has no area, yet at present it adds zero normals to its edges, which is enough to make an otherwise flat diagonal appear. I drop the whole triangle after the range check. This makes the later test for equal ends unnecessary. It also means that a line which only such a triangle produced is no longer drawn, which is right for something that has no surface.

A very small triangle needs some care. `GetSafeNormal` returns the zero vector below its tolerance, and the direction into the face is then zero too. Its dot product with anything is 0, so the edge counts as not flat and is kept, as it is under the present rule. I write the comparison as a negation so that a NaN also keeps the edge. Triangles with an index past the vertices are still dropped before any vertex or welded index is read.

Some outlines change beyond the two cases I started from. A triangle listed twice in the same winding has two equal normals on each side and vanishes today, whereas now its three sides appear. Two faces folded back onto each other keep the fold line, because both lie on the same side of it. Three or more coplanar faces at one edge, which always keep the edge at present, now hide it when they lie on both sides. A wall standing on a floor keeps the line at its foot, since its direction is not parallel to the floor's.

`BuildCollisionOutline` keeps its signature and still appends, so the scene proxy and the game's picture code pass what they pass now and simply receive better segments for meshes. The extra cost is one ordered map over the vertices each time an outline is built. Since the edges already go through such a map, I do not expect it to matter, and a hash table would add a hash for floats with little to gain.

The tests already build outlines for a cube and a sheet, and those should keep their results. I would add a cube made of 36 separate vertices and expect 12 segments, where the present rule gives 36. The square in both windings should give its four sides, once with shared vertices and once with separate ones for the back. A triangle with a repeated corner laid on the diagonal of a flat square should leave four segments, and a triangle listed twice should give three. A fold of 90 degrees should still show its crease.

@@ -1,15 +1,17 @@
 /*
  * Turns the collision shapes of a primitive component into line segments and draws them as a
  * wireframe. The constructor builds the segments once, in the component's local space, from the
- * simple shapes and the optional triangle mesh. Drawing then only moves them to world space, so a
- * change of shape needs a new proxy. The outline shows only in views whose family asks for
- * collision.
+ * simple shapes and the optional triangle mesh. Of a mesh it keeps the lines where the surface ends
+ * or bends, however the triangles share their vertices and whichever way they are wound. Drawing
+ * then only moves the segments to world space, so a change of shape needs a new proxy. The outline
+ * shows only in views whose family asks for collision.
  */
 #include "CollisionSceneProxy.h"
 
 #include "PrimitiveComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -97,18 +99,80 @@
 	}
 }
 
+/// For each vertex the lowest index that holds the same position, which is its own index when no
+/// earlier vertex lies there. Meshes made for rendering repeat a vertex where faces differ in normal
+/// or texture coordinates; only the position matters to an outline.
+std::vector<uint32> WeldVertices(const std::vector<FVector>& Vertices)
+{
+	std::vector<uint32> Welded;
+	Welded.reserve(Vertices.size());
+	std::map<std::array<float, 3>, uint32> FirstAt;
+	for (const FVector& Vertex : Vertices)
+	{
+		const uint32 Index = uint32(Welded.size());
+		if (Vertex.ContainsNaN())
+		{
+			// NaN has no order, which the map needs, so such a vertex stands for itself.
+			Welded.push_back(Index);
+			continue;
+		}
+		// An entry that is already there stays, so the first vertex at a position wins. The map
+		// finds 0 and -0 equal, as FVector's comparison does.
+		const std::array<float, 3> Position{Vertex.X, Vertex.Y, Vertex.Z};
+		Welded.push_back(FirstAt.try_emplace(Position, Index).first->second);
+	}
+	return Welded;
+}
+
+/// Cosine of the largest bend, about 0.8 degrees, at which two faces still count as one plane.
+constexpr float FlatCosine = 0.9999f;
+
+/// Whether the surface runs flat through an edge, with faces on both sides of it. IntoFaces holds
+/// one unit direction per face at the edge: in the face's plane, at right angles to the edge and
+/// pointing into the face.
+bool IsFlatAcross(const std::vector<FVector>& IntoFaces)
+{
+	bool bBothSides = false;
+	for (const FVector& IntoFace : IntoFaces)
+	{
+		// Near 1 the face lies in the first one's plane on the same side of the edge, near -1 in
+		// that plane on the far side.
+		const float Cosine = FVector::DotProduct(IntoFaces.front(), IntoFace);
+		// The negation also catches NaN. A face too small for a normal has a zero direction, so
+		// its cosine is 0 and the edge is kept.
+		if (!(std::abs(Cosine) > FlatCosine))
+		{
+			return false;
+		}
+		bBothSides = bBothSides || Cosine < 0.f;
+	}
+	return bBothSides;
+}
+
 void AddMesh(const FTriMesh& Mesh, std::vector<FOutlineSegment>& Out)
 {
 	const std::size_t NumVertices = Mesh.Vertices.size();
-	// Every edge with the normals of the faces that share it, keyed by its vertex pair.
+	const std::vector<uint32> Welded = WeldVertices(Mesh.Vertices);
+	// Every edge with the directions into the faces that share it, keyed by its pair of welded
+	// vertices.
 	std::map<std::pair<uint32, uint32>, std::vector<FVector>> Edges;
 	// Written as First + 2 so that an empty index list does not wrap below zero; one or two
 	// indices left over at the end are ignored.
 	for (std::size_t First = 0; First + 2 < Mesh.Indices.size(); First += 3)
 	{
-		const uint32 Corners[3] = {Mesh.Indices[First], Mesh.Indices[First + 1], Mesh.Indices[First + 2]};
+		uint32 Corners[3] = {Mesh.Indices[First], Mesh.Indices[First + 1], Mesh.Indices[First + 2]};
 		// A triangle with an index past the vertices is dropped whole, before any vertex is read.
 		if (Corners[0] >= NumVertices || Corners[1] >= NumVertices || Corners[2] >= NumVertices)
+		{
+			continue;
+		}
+		for (uint32& Corner : Corners)
+		{
+			Corner = Welded[Corner];
+		}
+		// With two corners at one position the triangle has no area. It is dropped too, since it
+		// has no surface to outline and would make a flat edge beside it look bent.
+		if (Corners[0] == Corners[1] || Corners[1] == Corners[2] || Corners[2] == Corners[0])
 		{
 			continue;
 		}
@@ -118,20 +182,20 @@
 		{
 			const uint32 From = Corners[Side];
 			const uint32 To = Corners[(Side + 1) % 3];
+			// Reversing a triangle flips both its normal and the way it walks the edge, so this
+			// points into the face for either winding.
+			const FVector Along = Mesh.Vertices[To] - Mesh.Vertices[From];
+			const FVector IntoFace = FVector::CrossProduct(Normal, Along).GetSafeNormal();
 			// Neighbouring faces usually walk a shared edge in opposite directions; ordering the
-			// pair files both 3 to 7 and 7 to 3 under (3, 7). Vertices are matched by index, so
-			// two at the same position count as different.
-			Edges[{std::min(From, To), std::max(From, To)}].push_back(Normal);
-		}
-	}
-	for (const auto& [Key, Normals] : Edges)
-	{
-		// Two faces in one plane (either way round, for a two-sided sheet) hide the edge between them.
-		const bool bFlat = Normals.size() == 2 && std::abs(FVector::DotProduct(Normals[0], Normals[1])) > 0.9999f;
-		// The 0.9999 limit hides edges where the faces bend by less than about 0.8 degrees. Edges
-		// with one face, or with three or more, are kept. Equal ends come from a triangle that
-		// repeats an index and would draw a line of no length.
-		if (!bFlat && Key.first != Key.second)
+			// pair files both 3 to 7 and 7 to 3 under (3, 7).
+			Edges[{std::min(From, To), std::max(From, To)}].push_back(IntoFace);
+		}
+	}
+	for (const auto& [Key, IntoFaces] : Edges)
+	{
+		// An edge with faces on one side only is a border and is kept, also when a two-sided sheet
+		// lists its faces in both windings. A flat edge is hidden however many faces meet there.
+		if (!IsFlatAcross(IntoFaces))
 		{
 			Out.push_back({Mesh.Vertices[Key.first], Mesh.Vertices[Key.second]});
 		}
@@ -140,7 +204,8 @@
 }
 
 // Appends to OutSegments without clearing it. Mesh may be null, and its vertices are used as they
-// are, without a local transform.
+// are, without a local transform. Vertices at exactly the same position count as one, so separate
+// copies of a vertex do not add lines.
 void BuildCollisionOutline(const std::vector<FBodyShape>& Shapes, const FTriMesh* Mesh, std::vector<FOutlineSegment>& OutSegments)
 {
 	for (const FBodyShape& Shape : Shapes)
